The large-file tests only cover a merge whose output passes 4 GiB. Append is documented to add pages in the target's own format and to refuse a classic target that the new pages would take past 4 GiB, yet neither promise is tested at that size. Cover both here: a BigTIFF file that grows past 4 GiB must keep its old page and gain the new ones intact, and a classic file must be refused and left as it was. Offset mistakes at this size damage an existing file in place. Each case should skip itself when the disk lacks room for what it may write.

This program exists to prove that vellox is right where 32-bit offsets stop being enough, and today it proves that for one operation only. The single test merges sparse inputs with OutputFormat::Auto and inspects the result. Append is the other public call that can take a file across the 4 GiB line, and its documentation makes two promises about that line: new pages follow the target's format, and a classic target that would pass 4 GiB is refused with nothing changed.

Append deserves this check more than most calls because it works in place. A failed merge leaves an existing file alone, since its output only gets its name on success. An append writes beyond the end of a file the user already has and then sets the link of its last page. If an offset were cut to 32 bits there, the user's own file would suffer, not a new one. Small files cannot expose such a fault, because every offset in them fits in 32 bits.

The inputs are cheap to build. WriteSparseTiff makes a page of kWidth by kHeight, 50000 by 44000, which is 2,200,000,000 bytes of grey image, as a hole with a marker at each end of the strip. One such page fits under 4 GiB, which is 4,294,967,296 bytes, and two do not. So a target holding one large page, plus one more large page, is the smallest arrangement of these parts that crosses the line. I give the product a name, kStripBytes, because the room check and the strip check both need it.

For the accepted case I start from a BigTIFF target, append a classic file with a large page, and then append a small BigTIFF page in the same call. The large page has to straddle the line: its strip starts a little past 2.2 GB and ends a little past 4.4 GB. The small page then lies wholly beyond 4 GiB, directory and pixels included. Without it, the test would show that image data can cross the line but not that a whole page can live on the far side.

The present test already knows how to judge a large strip. It takes the offset of strip 0 and the end of the last strip, expects the distance to equal the image size, and looks for the marker at both ends. The append needs exactly the same judgement, so I move it into ExpectLargeStrip, which returns the offset where the strip ends. The caller keeps the comparison with k4GiB. For the merge nothing is lost: page 0 still has to end below the line and page 1 above it, with the same marker checks in between.

The helper returns a value, so it can only use EXPECT macros, because gtest's ASSERT macros need a function returning void. That suits it, since the moved checks are all EXPECT already. The ASSERT on TIFFSetDirectory stays in each test body, where it can stop the test before a wrong directory is measured.

The room check also has to be shared, but it cannot be copied as it stands, because it always asks for two large pages plus 256 MiB. That is 4452 MiB, which is right for the merge, as it writes both pages out. An append writes only the added page while the target's own page remains a hole, so one page plus the same margin, 2354 MiB, is enough. On a disk with 3000 MiB free the merge test skips, as it does now, and the append tests can still run. HasRoom therefore takes the number of large pages and returns a testing::AssertionResult, whose message carries the same wording the skip prints today. GTEST_SKIP itself must stay in the test body to end the test.

For the refused case, both files are classic, so their size is the only thing standing in the way. The test asks that the status is not Ok and that a reason is given, since the report promises a reason whenever the status is not Ok. I do not name the exact status or the wording of the reason, because the documentation of Append does not fix either for this refusal, and a guess would test my assumption rather than the contract.

What matters more is the state of the target afterwards. I record its size and every byte before the strip, which holds the header and the directory with its link, and compare both after the call. A page written and left behind would change the size. A link set too early would change the recorded bytes even if the size were restored. CountPages then confirms that libtiff still finds one page.

The refusal probably comes before any large write, but how early it comes still has to be checked in the library. I therefore ask for room for one large page there too. Otherwise a nearly full disk could make the append fail for want of space, and the test would pass for the wrong reason.

I considered appending the second page to the merge's own output instead of adding separate tests. That would write yet another 2.2 GB onto a file already past the line, so it would never exercise the crossing itself, and a failure in the merge would hide the append. I also leave IsWellFormedTiff out of the append test. It judges the whole file, including the target's original directory as WriteSparseTiff laid it out, which is not the append's work.

The remaining checks on the accepted case follow from the documented report: status Ok, and PagesWritten equal to 2, because it counts what was added. libtiff must find three pages in a BigTIFF without any message, and PagesMatch compares the page at index 2 with the small input. The comment at the top of the file describes a single merge, so it has to mention the append and how much each writes.

@@ -1,7 +1,8 @@
-// A merge whose output passes 4 GiB, from sparse inputs (their image data is
-// a hole, so they cost neither disk nor time to make). The output is real:
-// about 4.4 GB written, so this program has its own CTest label, `large`,
-// and skips itself when the disk lacks the room.
+// Files that pass 4 GiB, by a merge and by an append, from sparse inputs
+// (their image data is a hole, so they cost neither disk nor time to make).
+// What is written is real: about 4.4 GB by the merge, 2.2 GB by the append,
+// so this program has its own CTest label, `large`, and each test skips
+// itself when the disk lacks the room.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <tiffio.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 50000, kHeight = 44000;  // one 2.2 GB strip per large page
+constexpr std::uint64_t kStripBytes = std::uint64_t{kWidth} * kHeight;
 constexpr std::uint64_t k4GiB = 1ull << 32;
 
 std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t length) {
@@ -26,6 +28,17 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes.data(), static_cast<std::streamsize>(length));
   return bytes;
+}
+
+// Whether the disk under `dir` has room for `largePages` large pages written
+// out in full, and a margin for everything else.
+testing::AssertionResult HasRoom(const TempDir& dir, std::uint32_t largePages) {
+  const std::uint64_t needed = largePages * kStripBytes + (256u << 20);
+  struct statvfs disk {};
+  if (::statvfs(dir.Path().c_str(), &disk) == 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize >= needed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << (needed >> 20) << " MiB free in " << dir.Path()
+                                     << " for an output over 4 GiB";
 }
 
 // A page whose old-style JPEG stream is found through JPEGInterchangeFormat,
@@ -39,6 +52,18 @@
   return b.Bytes();
 }
 
+// Expects the current page of `tif`, open on `path`, to hold a large page's
+// image data with `marker` at both ends; returns the offset where it ends.
+std::uint64_t ExpectLargeStrip(TIFF* tif, const std::string& path, const std::string& marker) {
+  const std::uint32_t last = TIFFNumberOfStrips(tif) - 1;
+  const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
+  const std::uint64_t end = TIFFGetStrileOffset(tif, last) + TIFFGetStrileByteCount(tif, last);
+  EXPECT_EQ(end - offset, kStripBytes);
+  EXPECT_EQ(BytesAt(path, offset, marker.size()), marker);
+  EXPECT_EQ(BytesAt(path, end - marker.size(), marker.size()), marker);
+  return end;
+}
+
 // A classic and a BigTIFF page of 2.2 GB each, then a small page with an
 // EXIF directory and a SubIFD and an old-style JPEG page, all beyond 4 GiB.
 // Auto writes BigTIFF; libtiff finds the four pages' chain less the JPEG
@@ -47,10 +72,7 @@
 // input in fields and decoded pixels, with its EXIF and SubIFD.
 TEST(LargeOutput, AutoWritesBigTiffPast4GiB) {
   TempDir dir;
-  const std::uint64_t needed = 2ull * kWidth * kHeight + (256u << 20);
-  struct statvfs disk {};
-  if (::statvfs(dir.Path().c_str(), &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize < needed)
-    GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << dir.Path() << " for an output over 4 GiB";
+  if (const testing::AssertionResult room = HasRoom(dir, 2); !room) GTEST_SKIP() << room.message();
   const std::string a = dir / "a.tif", b = dir / "b.tif", small = dir / "small.tif", jpeg = dir / "jpeg.tif";
   const std::string markers[2] = {"first page, a classic file", "second page, a BigTIFF"};
   WriteSparseTiff(a, kWidth, kHeight, false, markers[0]);
@@ -86,14 +108,7 @@
     ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && width == kWidth);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && height == kHeight);
-    const std::uint32_t last = TIFFNumberOfStrips(tif) - 1;
-    const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
-    const std::uint64_t length = TIFFGetStrileOffset(tif, last) + TIFFGetStrileByteCount(tif, last) - offset;
-    EXPECT_EQ(length, std::uint64_t{kWidth} * kHeight);
-    const std::size_t size = markers[page].size();
-    EXPECT_EQ(BytesAt(merged.Output, offset, size), markers[page]);
-    EXPECT_EQ(BytesAt(merged.Output, offset + length - size, size), markers[page]);
-    EXPECT_EQ(offset + length > k4GiB, page == 1);
+    EXPECT_EQ(ExpectLargeStrip(tif, merged.Output, markers[page]) > k4GiB, page == 1);
   }
   TIFFClose(tif);
   EXPECT_TRUE(log.Empty()) << log.Text();
@@ -101,5 +116,55 @@
   EXPECT_TRUE(IsWellFormedTiff(merged.Output));
 }
 
+// A BigTIFF file of 2.2 GB takes a second such page, whose strip crosses
+// 4 GiB, and a small page wholly beyond it; its own page stays as it was.
+TEST(LargeOutput, AppendTakesABigTiffPast4GiB) {
+  TempDir dir;
+  if (const testing::AssertionResult room = HasRoom(dir, 1); !room) GTEST_SKIP() << room.message();
+  const std::string target = dir / "target.tif", added = dir / "added.tif", small = dir / "small.tif";
+  const std::string markers[2] = {"the target's own page", "the page appended"};
+  WriteSparseTiff(target, kWidth, kHeight, true, markers[0]);
+  WriteSparseTiff(added, kWidth, kHeight, false, markers[1]);
+  WriteTiff(small, {false, {PageRecipe{}}, true});
+
+  const MergeReport report = vellox::Append(target, {added, small});
+
+  ASSERT_EQ(report.Status, Status::Ok) << report.Reason;
+  EXPECT_EQ(report.PagesWritten, 2u);
+  LibtiffMessageLog log;
+  TIFF* tif = OpenTiff(target, "r");
+  ASSERT_NE(tif, nullptr) << log.Text();
+  EXPECT_TRUE(TIFFIsBigTIFF(tif));
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);
+  for (tdir_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(markers[page]);
+    ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
+    EXPECT_EQ(ExpectLargeStrip(tif, target, markers[page]) > k4GiB, page == 1);
+  }
+  TIFFClose(tif);
+  EXPECT_TRUE(log.Empty()) << log.Text();
+  EXPECT_TRUE(PagesMatch(target, {{small, 0}}, 2));
+}
+
+// A classic file of 2.2 GB cannot take a second such page: the append is
+// refused, and the file keeps its size, header, directory and single page.
+TEST(LargeOutput, AppendRefusesToTakeAClassicFilePast4GiB) {
+  TempDir dir;
+  if (const testing::AssertionResult room = HasRoom(dir, 1); !room) GTEST_SKIP() << room.message();
+  const std::string target = dir / "target.tif", added = dir / "added.tif";
+  const auto strip = static_cast<std::size_t>(WriteSparseTiff(target, kWidth, kHeight, false, "the target's page"));
+  WriteSparseTiff(added, kWidth, kHeight, false, "the page refused");
+  const std::uint64_t size = std::filesystem::file_size(target);
+  const std::string head = BytesAt(target, 0, strip);
+
+  const MergeReport report = vellox::Append(target, {added});
+
+  EXPECT_NE(report.Status, Status::Ok);
+  EXPECT_FALSE(report.Reason.empty());
+  EXPECT_EQ(std::filesystem::file_size(target), size);
+  EXPECT_EQ(BytesAt(target, 0, strip), head);
+  EXPECT_EQ(CountPages(target), 1);
+}
+
 }  // namespace
 }  // namespace vellox::test
